A slider step takes only an absolute number inside the slider's range, so whoever writes a step must know the minimum and maximum of that slider. "Halfway" cannot be written without looking them up, and the step has to be rewritten when the range changes. Let a slider also take a percentage of its range, from 0% to 100%, with 0% at its minimum and 100% at its maximum. A percentage that is malformed or outside those limits should be refused with a message about percentages. Plain numbers should keep their present results and refusal text.

The slider branch of `SheetDriver::set` accepts one form of text. It passes `value` to `parseNumber`, compares the result with `minValue()` and `maxValue()`, and either refuses the step or hands the number to `dragSlider`. The author of a step therefore has to know the range of each slider in that slider's own units. SheetCommand passes the value of a step straight to `set`, so nothing on the way there helps with the conversion.

A percentage cannot get through today. `parseNumber` requires `std::from_chars` to consume the whole text, and a trailing `%` leaves `next` short of `end`, so the result is `std::nullopt`. Take a slider from -10 to 30 and the text "25%". The present code refuses it and says that the slider wants a number from -10 to 30. That is correct as far as it goes, but the request is perfectly clear, and the driver already has both bounds needed to answer it.

I convert the percentage to a number in the slider's range before the drag, and I leave `dragSlider` as the only action. The test driver still receives a plain value, so its own checks and its way of moving the knob apply as they do now. For the same slider, "25%" becomes -10 * 0.75 + 30 * 0.25, which is 0, and the knob is dragged to 0. On a slider from 0 to 1, "50%" becomes 0.5, exactly as if the step had said 0.5.

Teaching `parseNumber` itself about the sign would be shorter, but it would be wrong. It returns a bare number and knows no range, so 25 and 25% would become indistinguishable or need a second result. Its contract is also that the whole text is one finite number, and any other caller probably relies on that. I keep it strict, put the percentage beside it in `parsePercentage`, and combine the two in `parseSliderValue`, which has the slider at hand. The part before the sign goes through `parseNumber`, so "%", "25 %" and "inf%" are refused by the same rule that refuses "12px".

The formula needs some care at the ends. Computing the minimum plus a share of the difference can miss the maximum by a rounding step at 100%. Weighting the two ends instead gives exactly the minimum at 0% and exactly the maximum at 100%, because one of the weights is then 0 and the other is 1. Between the ends, rounding can still put the sum a hair outside the range, most easily when the range is very narrow. I therefore hold the result between the bounds with `std::max` and `std::min`, so a valid percentage is not refused for a rounding error.

I prefer that pair to `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I do not expect such a slider, but I have not checked that `Slider` rules it out. With the pair, the result is then at least the minimum and so above the maximum, and the range check that follows refuses it. Plain numbers are refused for such a slider as well, so both forms agree.

The held result must not turn into tolerance for bad input. The present comment says that a number past the ends is refused rather than quietly taken as the end, and percentages should follow the same principle. `parsePercentage` therefore rejects anything below 0 or above 100 before the weighting happens. "150%" is refused and does not become the maximum, and "-5%" is refused and does not become the minimum.

The refusal has to speak about the form that was used. Telling someone who wrote "150%" that the slider wants a number from -10 to 30 would hide the actual mistake. `sliderRangeText` picks the phrase by looking at the last character: text ending in `%` gets "a percentage from 0% to 100%", and other text gets the number range with the same wording as today. The surrounding sentence stays the same, so "40" on that slider still produces the message it produces now.

Reading back does not change form. The slider holds a number after the drag, so a step of "25%" on that slider reads back as 0 and not as a percentage. I state this in the comment at the top of the file, since it is what someone comparing a step with the listed values would wonder about. The comment on `set` in the header speaks of a number for a slider, which remains true, though it could mention percentages when that header is next revised.

A test should use a slider whose minimum is not 0, because a range from 0 to 1 would hide a formula that forgets the minimum. On -10 to 30 it should pin 0%, 25% and 100% to -10, 0 and 30, and check that "150%", "-5%" and "%" return false with the percentage wording and leave the slider where it was. It should also check that "12" still sets 12 and that "40" is still refused with the number range.

@@ -2,6 +2,8 @@
  * Finds controls in a sheet's view tree by identifier, changes them through a UI test driver and
  * reads their values back. A step first checks its text against the kind of control found, then
  * hands the action to the test driver, whose error becomes this object's own when it refuses.
+ * A percentage for a slider becomes a number in the slider's range before the action, so reading
+ * the slider back gives that number and not the percentage.
  * Listing values and naming the controls in a message share one walk over the tree, so both cover
  * the same controls. The last error is not cleared by a later success, so it means something only
  * right after a step that returned false.
@@ -18,6 +20,7 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -40,6 +43,24 @@
     return value;
 }
 
+// Looks at the sign alone: "abc%" is meant as a percentage too, though parsePercentage refuses it.
+bool isPercentage(std::string_view text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// The share a percentage stands for: "25%" gives 0.25. What precedes the sign has to be a number
+// by parseNumber's rules, from 0 to 100, so "%", "25 %", "-5%" and "150%" give nullopt.
+std::optional<double> parsePercentage(std::string_view text)
+{
+    if (!isPercentage(text))
+        return std::nullopt;
+    const auto percent = parseNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return *percent / 100;
+}
+
 // Default stream formatting keeps six significant digits, so 0.12345678 reads 0.123457; good
 // enough for messages, not for storing a value.
 std::string numberText(double value)
@@ -56,6 +77,33 @@
     if (text == "off" || text == "0" || text == "false")
         return false;
     return std::nullopt;
+}
+
+// The value in the slider's range that `text` asks for, as a number or as a percentage of the
+// range: from -10 to 30, both "0" and "25%" give 0.
+std::optional<double> parseSliderValue(std::string_view text, const platform::Slider& slider)
+{
+    const double low = slider.minValue();
+    const double high = slider.maxValue();
+    auto number = parseNumber(text);
+    if (const auto share = parsePercentage(text)) {
+        // Weighting both ends gives exactly the minimum at 0% and the maximum at 100%. In between,
+        // rounding could step just past an end, so the result is held to the range.
+        number = std::max(low, std::min(high, low * (1 - *share) + high * *share));
+    }
+    // A knob stops at the slider's ends; a number past them is refused
+    // rather than quietly taken as the end.
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return number;
+}
+
+// What the slider would have accepted, in the form that the refused `text` was written in.
+std::string sliderRangeText(std::string_view text, const platform::Slider& slider)
+{
+    if (isPercentage(text))
+        return "a percentage from 0% to 100%";
+    return "a number from " + numberText(slider.minValue()) + " to " + numberText(slider.maxValue());
 }
 
 // Visits a view before its subviews, depth first, which gives the listings built on it their
@@ -130,12 +178,9 @@
         return fail("the options sheet has no control " + quoted(identifier) + "; its controls are " + controlList());
     scrollIntoView(*view);
     if (auto* slider = dynamic_cast<platform::Slider*>(view)) {
-        const auto number = parseNumber(value);
-        // A knob stops at the slider's ends; a number past them is refused
-        // rather than quietly taken as the end.
-        if (!number || *number < slider->minValue() || *number > slider->maxValue())
-            return fail(quoted(identifier) + " is a slider and wants a number from " + numberText(slider->minValue()) + " to "
-                + numberText(slider->maxValue()) + ", got " + quoted(value));
+        const auto number = parseSliderValue(value, *slider);
+        if (!number)
+            return fail(quoted(identifier) + " is a slider and wants " + sliderRangeText(value, *slider) + ", got " + quoted(value));
         return fromDriver(m_driver.dragSlider(identifier, *number));
     }
     if (auto* button = dynamic_cast<platform::Button*>(view); button && button->buttonType() == platform::ButtonType::checkbox) {
